The progress bar's background track is one flat grey, so it looks like a strip lying on the page rather than a groove that fills up. The pill behind the selected setting already looks sunken, thanks to soft shading under its top edge. Give the progress track the same kind of shading, in proportion to its small height and kept inside its rounded ends. The selected pill must look as it does today.

The picture `progressBarBackgroundClass` is a 377 by 10 rounded rectangle with radius 5, filled with the single colour 0xE2E8EF. Every row of it has the same tone, so nothing suggests depth. `selectedBackgroundClass` does suggest depth: after its box it clips to the rounded shape and paints an 8-unit band of 0x7D8FA5 that fades from opacity 0.14 to 0. The track needs that treatment at a smaller size.

The band cannot simply be a rectangle painted over the track. With radius 5 on a height of 10, the ends are full half circles, so a square-ended rectangle would colour the transparent corners. The clip is therefore needed here too, together with the `cairo_save` and `cairo_restore` pair that lifts it. Repeating that sequence in a second lambda would duplicate its least obvious part, so I move it into a file-local helper, `shadeTop`, and have both pictures call it. The explanation of the clip moves with it. The shading colour stays fixed inside the helper because both pictures should share it, while size, radius, depth and strength are parameters.

The pill passes 200, 64, 32, 8 and 0.14, which are exactly the values it uses now, and the helper issues the same drawing calls in the same order, so its result does not change. For the track I choose a depth of 4 and a strength of 0.3. A depth of 8 would cover most of a 10-unit bar and read as a gradient rather than an edge. Over only 4 units, a strength of 0.14 would be faint on a face that is already grey, which is why the number is higher.

Take a pixel in the middle of the track at one pixel per unit. In the top row it is 0xE2E8EF today, with a red value of 226. With the shading, the opacity at the centre of that row is 0.3 × 3.5 / 4, about 0.26, so red drops to roughly 200. In the fourth row the opacity is about 0.04 and red is near 222. From the fifth row down the band has ended and the pixel keeps 0xE2E8EF. At the extreme corner of the picture nothing is painted in either case, because the clip excludes it.

The entry names and picture sizes stay as they are, so `addAccountPictures` still gives its caller the same catalogue. Any stored rendering of the track would probably need regenerating, which still has to be checked. A useful test draws the track and pins three things: a middle pixel in the top row is darker than one in the fifth row, the fifth row is still the plain track colour, and the corner pixel stays transparent. For the pill, comparing its pixels with today's rendering is enough to show that sharing the helper changes nothing.

@@ -55,6 +55,19 @@
           }};
 }
 
+// Makes a rounded shape at the origin look sunken: a soft shade under its top edge, strongest at
+// the edge itself and gone at `depth`. Goes on top of the shape's own fill.
+void shadeTop(Canvas& c, double w, double h, double r, double depth, double strength) {
+  // The clip keeps the square-ended shading band inside the rounded corners. A cairo clip can
+  // only shrink, so the save and restore pair is what lifts it again.
+  cairo_save(c.cr());
+  c.roundRect(0, 0, w, h, r);
+  cairo_clip(c.cr());
+  cairo_rectangle(c.cr(), 0, 0, w, depth);
+  c.fillVertical(Color(0x7D8FA5, strength), Color(0x7D8FA5, 0), 0, depth);
+  cairo_restore(c.cr());
+}
+
 // Spinner frame k of 8: eight dots, the leading one darkest, the trail fading.
 Picture spinner(std::string_view entry, int k) {
   return {entry, 64, 64, [=](Canvas& c) {
@@ -84,15 +97,7 @@
   out.push_back(section("moreAboutBackgroundClass", 272, 3));
   out.push_back({"selectedBackgroundClass", 200, 64, [](Canvas& c) {
                    c.box(0, 0, 200, 64, 32, mist, line, 1.5);
-                   // The clip keeps the square-ended shading band inside the rounded corners. A
-                   // cairo clip can only shrink, so the save and restore pair is what lifts it
-                   // again.
-                   cairo_save(c.cr());
-                   c.roundRect(0, 0, 200, 64, 32);
-                   cairo_clip(c.cr());
-                   cairo_rectangle(c.cr(), 0, 0, 200, 8);
-                   c.fillVertical(Color(0x7D8FA5, 0.14), Color(0x7D8FA5, 0), 0, 8);
-                   cairo_restore(c.cr());
+                   shadeTop(c, 200, 64, 32, 8, 0.14);
                  }});
   out.push_back(switchKnob("onIconClass", true));
   out.push_back(switchKnob("offIconClass", false));
@@ -128,6 +133,9 @@
   out.push_back({"progressBarBackgroundClass", 377, 10, [](Canvas& c) {
                    c.roundRect(0, 0, 377, 10, 5);
                    c.fill(Color(0xE2E8EF));
+                   // The track is only 10 high, so its shade is shallower than the selected
+                   // pill's, and stronger to show up on the grey.
+                   shadeTop(c, 377, 10, 5, 4, 0.3);
                  }});
   out.push_back({"progressBarClass", 378, 10, [](Canvas& c) {
                    c.roundRect(0, 0, 378, 10, 4);
